The demo service tests do needless memory work. Building the oversized request can copy its ten megabytes of digits again, and answers are parsed into trees ready for modification although only one name is read. Make both cheaper, with the same requests and expectations.

The heaviest string work here is the oversized request. The present expression first creates a temporary of 10 * 1024 * 1024 digits, then puts the opening tags in front of it, then appends the closing tags. The temporary is unlikely to have spare room for the prefix, so the library probably allocates a second buffer and copies all the digits into it. For a moment both buffers exist. The other cost is in rootChildName: it parses with the default options, although it reads a single element name and then discards the document.

For the request, I reserve the final size and append the three parts in order. The opening tags are 40 bytes and the closing tags 43, so the reserve asks for 10,485,843 bytes and the digits are written directly into their final place. A smaller digit count would be cheaper still, but it could fall below the limit that this case is meant to exceed, so the count stays. For the parse, ParseOptions already has readOnlyTree, which keeps short texts inside their nodes instead of in separate allocations. That suits answers made of many small fields, and nothing in the helper modifies the tree.

The results do not change. An answer whose root holds a Customer element gives "Customer" under both the default options and the read-only ones, because the option concerns how text is stored, not elements or their names. A root without child elements still gives an empty string. The oversized request has the same bytes in the same order, so the expectation that the fault starts with "The request is too large" stays as it is.

I set the option on a named ParseOptions object, which leaves the other defaults untouched. No new case is needed, since the existing expectations already pin down both the element name and the refusal. The gain is modest: it avoids one large copy and some small allocations per parsed answer, while the time spent sending the request remains.

@@ -20,7 +20,10 @@
 // The document owns the nodes in the list, so it has to live until the name is in the returned
 // string. A root without child elements gives an empty name, which matches no expected one.
 std::string rootChildName(const std::string& answer) {
-    xml::DocPtr doc = xml::parseText(answer);
+    // Only a name is read from the tree, so short texts need no allocation of their own.
+    xml::ParseOptions options;
+    options.readOnlyTree = true;
+    xml::DocPtr doc = xml::parseText(answer, options);
     auto kids = xml::childElements(xml::rootElement(doc.get()));
     return kids.empty() ? std::string() : xml::localName(kids[0]);
 }
@@ -86,9 +89,15 @@
               "fault: OrderNumber is required");
     // The digits alone are 10,485,760 bytes. The refusal has to arrive as a readable fault, not as
     // a broken connection.
-    std::string huge = "<OrderRequest><CancelOrder><OrderNumber>" +
-                       std::string(10 * 1024 * 1024, '7') +
-                       "</OrderNumber></CancelOrder></OrderRequest>";
+    const std::string_view head = "<OrderRequest><CancelOrder><OrderNumber>";
+    const std::string_view tail = "</OrderNumber></CancelOrder></OrderRequest>";
+    const std::size_t digits = 10 * 1024 * 1024;
+    // Reserved in full first, so that the digits are written once and not copied again.
+    std::string huge;
+    huge.reserve(head.size() + digits + tail.size());
+    huge.append(head);
+    huge.append(digits, '7');
+    huge.append(tail);
     EXPECT_EQ(call(huge).rfind("fault: The request is too large", 0), 0u);
 
     // It survived all of that, and logged one line per call.
